The radius check lets through a box whose width comes out as NaN or infinite, which impossible cell angles can probably cause during refinement. Comparisons with NaN are false, so the cell is accepted, and if that phase comes first it also hides another box that really is too narrow. Once a pdf radius above 0 is held or requested, such a box must be refused with the same exception as a narrow one. The stop message should name the box and say that its width is not finite. Results and message text for finite widths stay unchanged, as does setting a cell while the held radius is 0.

The model promises that every box can hold the radius of the pair distributions within half its width. That promise rests on a test of the form `radius > half`, made when a single cell is set, when all the cells get new edges, and when a radius is asked for. The test is right for ordinary numbers. It says nothing useful when the half width is NaN, because any ordered comparison with NaN is false, and here false means that the cell is accepted.

Such a width is not far-fetched. A cell is built from edges and three angles, and three angles that cannot close a cell probably lead to the root of a negative number somewhere in the geometry. Refinement moves these values, so this can probably happen in the middle of a run. Whatever the exact route to NaN, the check is the place that should refuse the cell, since its whole job is to vouch for the width.

The search in `narrowest` has the same weakness in a worse form. It starts with the first cell and moves on only when `cells[p]->width() < cells[narrow]->width()`. If the first width is NaN, no later cell can ever win, so a later box that really is too narrow goes unnoticed. If the NaN stands later in the list, it never wins, so the invalid box itself goes unnoticed.

Take two phases with widths NaN and 10 and a held radius of 8. Today index 0 stays the candidate, its half width is NaN, `8 > NaN` is false, and both cells are accepted although the second box holds only 5. With the new ordering index 0 is chosen because its width is not finite, and the exception is thrown for phase 0.

Now take widths 30, NaN and 24 with a radius of 10. Today the search passes over the NaN and ends at index 2 with a half width of 12, so 10 is accepted. With the new ordering index 1 wins and is refused. For widths 30, 24 and 24 both versions give index 1, because equal widths still leave the earlier phase in place. A radius of 12.5 is then refused against a half width of 12, as it is now.

I considered just turning the comparison round to `!(radius <= half)`. That catches a NaN half width once it has been selected, but it does nothing for the search, which would still skip a NaN in the middle of the list. It would also accept an infinite width. So the fix needs two parts: an ordering that puts a box without a finite width ahead of the others, and a test that refuses it. `narrower` does the first and `require_held` does the second, and both ask `has_width`, which is `std::isfinite` under a name that fits its use here.

The ordering has to stay a proper one. When exactly one of the two widths is not finite, that box comes first. When neither is finite, `narrower` returns false and the earlier phase is kept, the same rule as for equal widths. Otherwise it is the plain `a < b` of today. While I am in that loop I keep the smallest width so far in `least`, so that each comparison computes only the new cell's width instead of both.

A held radius of 0 needs care. The run sets its cells from the structure input, and the radius is probably held only later, when the data are read, so the model's radius is probably still 0 when the cells are first set. Throwing there would bring an exception to a place that may not expect one. `require_held` therefore objects to a width that is not finite only when the radius is above 0. The plain `radius > half` test runs in any case, so a finite half width gets the same verdict as before at any radius. A bad initial cell is then caught as soon as a positive radius is asked for, and that caller already turns the exception into a stop message.

The single-cell path becomes simpler along the way. `set_cell` currently wraps its one cell in a list, gets index 0 back, and has to build the exception a second time with the real phase. There is nothing to search among one cell, so it can pass `radius_`, `p` and `cell.half_width()` straight to `require_held`. The test still comes before `phase(p).set_cell(cell)`, so a refused cell leaves the stored one alone.

The exception type does not change, so the callers that catch it, including the refinement cycle, keep working. The text needs a second form, because saying that a radius is larger than half a width of NaN would be misleading. For a half width that is not finite, `message` says that the radius cannot be held by the box and that its width is not finite, with the box counted from 1 as in the existing text. It goes through `common::FreeLine` with the same `substr(1)`, so the number keeps its layout. The present text stays as it is for finite half widths.

In `hold_radius` the refusal still comes before `radius_` can be raised, so a failed request leaves the old radius in force. One consequence should be checked: a phase whose cell was never set may have no finite width either, and a positive radius would now be refused for it. I think that is correct, since such a box holds nothing, but any setup that asks for a radius before all its cells are set would notice.

The tests should set impossible angles with no radius held and confirm first that the resulting width really is not finite. They should then expect `RadiusBeyondBox` from a positive radius, with the right phase index whether that box stands first or later. A second case should hold a radius with good cells, try to set a bad one, and check that the old cell is still there. A last one should confirm that the message for a finite half width is unchanged, and that the other form names the box.

@@ -2,6 +2,8 @@
  * Keeps each phase's cell, atom columns and search grid in step, and the boxes wide enough for the
  * radius held. New cells are tested as copies before they are stored, so a RadiusBeyondBox thrown
  * here leaves the model as it was. Raising the held radius tightens the test for cells set later.
+ * A box whose width is NaN or infinite holds no radius above 0: it is refused like a box that is
+ * too narrow, and named before any other.
  */
 #include "rmc/run/structure_model.h"
 
@@ -10,6 +12,28 @@
 #include "common/freefmt.h"
 
 namespace rmc {
+
+namespace {
+
+// Whether a box has a width to compare at all. Every ordered comparison with NaN is false, so a
+// plain radius > half would let such a box pass.
+bool has_width(double width) { return std::isfinite(width); }
+
+// The order in which boxes fail a growing radius: one without a finite width before any other, then
+// the smaller width. False for equal widths and for two boxes that both lack one.
+bool narrower(double a, double b) {
+  if (!has_width(a) || !has_width(b)) return !has_width(a) && has_width(b);
+  return a < b;
+}
+
+// Throws w when its box cannot hold its radius. A radius of 0 does not ask for a finite width, so
+// that cells can be set before any radius is held.
+void require_held(const RadiusBeyondBox& w) {
+  const bool missing = w.radius > 0.0f && !has_width(w.half);
+  if (missing || w.radius > w.half) throw w;
+}
+
+}  // namespace
 
 void Phase::allocate(int matom) {
   const auto n = static_cast<std::size_t>(matom > 0 ? matom : 0);
@@ -25,6 +49,12 @@
 }
 
 std::string RadiusBeyondBox::message(const std::string& head) const {
+  // Without a finite width there is no half width to set beside the radius.
+  if (!has_width(half))
+    return (common::FreeLine() << head + "maximum radius of pdf:" << radius
+                               << " cannot be held by box " + std::to_string(phase + 1) + ": its width is not finite")
+        .str()
+        .substr(1);
   return (common::FreeLine() << head + "maximum radius of pdf:" << radius
                              << " is larger than 0.5*width of box " + std::to_string(phase + 1) + ":" << half)
       .str()
@@ -39,18 +69,25 @@
 
 RadiusBeyondBox StructureModel::narrowest(const std::vector<const Cell*>& cells) const {
   // The list must not be empty, as its first cell is the starting candidate. On a tie the earlier
-  // phase stays: widths 30, 24, 24 give phase 1.
+  // phase stays: widths 30, 24, 24 give phase 1. A box without a finite width wins over the others
+  // wherever it stands: widths 30, NaN, 24 give phase 1 too.
   std::size_t narrow = 0;
-  for (std::size_t p = 1; p < cells.size(); ++p)
-    if (cells[p]->width() < cells[narrow]->width()) narrow = p;
+  double least = cells[0]->width();
+  for (std::size_t p = 1; p < cells.size(); ++p) {
+    const double width = cells[p]->width();
+    if (!narrower(width, least)) continue;
+    narrow = p;
+    least = width;
+  }
   return {radius_, static_cast<int>(narrow), cells[narrow]->half_width()};
 }
 
 void StructureModel::set_cell(int p, const CellEdges& e, int na, int nb, int nc) {
   Cell cell;
   cell.set(e, na, nb, nc);
-  // A list of one cell yields index 0, so the exception is built again with the real phase p.
-  if (const RadiusBeyondBox w = narrowest({&cell}); radius_ > w.half) throw RadiusBeyondBox{radius_, p, w.half};
+  // Only this cell changes, so it is tested alone, as box p; the other boxes were tested when they
+  // were set or when the radius was held.
+  require_held({radius_, p, cell.half_width()});
   phase(p).set_cell(cell);
 }
 
@@ -63,7 +100,8 @@
   }
   // Pointers are taken only once the vector is full, because push_back may move its elements.
   for (const Cell& c : cells) all.push_back(&c);
-  if (const RadiusBeyondBox w = narrowest(all); radius_ > w.half) throw w;
+  // The box that fails first speaks for all: when it holds the radius, the others do too.
+  require_held(narrowest(all));
   return cells;
 }
 
@@ -72,7 +110,8 @@
   for (const Phase& ph : phases_) all.push_back(&ph.cell_);
   RadiusBeyondBox w = narrowest(all);
   w.radius = radius;
-  if (radius > w.half) throw w;
+  // Tested before radius_ is touched, so a refused radius leaves the one held in force.
+  require_held(w);
   // The held radius never shrinks: after 12, a call with 8 leaves 12 in force.
   if (radius > radius_) radius_ = radius;
   return w;
